In headless mode, the rule for answering a failed save-data step is spread over two methods that state it differently. When a question is asked, the pause depends only on the attempt number. When the answer is taken, a retry also requires that Retry is among the allowed results. A question that cannot be retried is therefore still given a retry time, and a later change to the retry rule can easily reach one side and miss the other. Please state the headless answer policy in one place that both sides follow. Answers, waiting times and trace texts must stay as they are.

In headless mode UserSystemSaveDataAccess answers the save data's questions itself, and it does so in two steps. createPlayerInteraction records a question together with a retry time, and takePlayerInteractionResult later decides what the answer is. Both steps need to know whether the question leads to a retry, because the first sets the waiting time for it and the second gives it.

Today each step works that out for itself, and the two conditions differ. The asking side computes a pause when attempt is not 0 and is at most HeadlessSaveDataRetryLimit. The answering side tests the same range again and also requires the Retry bit in allowedResults. The range check exists twice, and the bit check exists only on the answering side.

This does not produce a wrong answer at present. The stored retryTime is compared with the clock only when the answering side has decided on a retry, so a superfluous pause is ignored. It is still a trap. Someone who changes the range on the answering side alone gets retries with no pause, and someone who changes it on the asking side alone gets a pause that nothing uses.

A concrete case shows the mismatch. Take allowedResults 36, which is Erase and Cancel, with attempt 1, asked when the clock reads 1,000,000,000 ns. The present code stores a retryTime of 1,100,000,000. When the answer is taken, the Retry bit is missing, so the comparison with the clock is skipped and Cancel is returned immediately. With a single rule the pause is 0 and retryTime is simply 1,000,000,000. The caller still gets Cancel at once.

The answering side also mixes several jobs in one loop body. It decides on the retry, checks the time, frees the entry, traces, and then picks between Cancel and ErrorId_Canceled with separate returns. The policy can only be read by following all of those branches. I want it to be readable as one function from a question to an answer.

So I introduce decideHeadlessAnswer, which takes allowedResults and attempt and returns a small HeadlessAnswer record. The record holds the error to return, the chosen result, whether the step is tried again, and the pause in nanoseconds. The function reads neither the clock nor the question table, so calling it when the question is asked and again when it is answered gives the same decision both times.

An obvious alternative is to decide once, when the question is asked, and store the finished answer in the Question entry. That needs new fields in Question, which is declared in the class, and it would widen the change beyond this file for little gain. The entry already keeps allowedResults and attempt, and these are the only inputs the decision needs. Recomputing it costs a few comparisons and cannot give a different outcome.

Another option is to share only a predicate for the retry and leave the rest where it is. That would remove the duplicated range check, but the pause and the choice between Cancel and ErrorId_Canceled would still sit in separate methods. Those belong to the same policy: what happens to a failed step when nobody is there to be asked. Keeping them together also gives a natural home to the rule that Erase is never picked.

The pause schedule keeps its values. For allowedResults 33, which is Retry and Cancel, with attempt 2 asked at 1,000,000,000 ns, both the present code and the new code store 1,200,000,000, because the 100 ms pause is shifted left by one. Until the clock reaches that value the caller gets ErrorId_TimeOut. From then on it gets ErrorId_Ok with SaveDataInteractionResult_Retry, and the warning says attempt 3 of 4.

The giving-up cases need the same care. With allowedResults 5, which is Retry and Erase, and attempt 4, the attempt is above the limit of 3 and Cancel is not offered. Both versions trace that the step is given up after 4 attempts and return ErrorId_Canceled. In that case *pResult must not be written, so the answering side copies the result only when the error is ErrorId_Ok. The record still carries a result value there, and its comment says when that value counts.

Attempt 0 is special as well. The save-data interface uses it where trying again cannot help, so it never leads to a retry or a pause. It also produces no trace, because the present error message is guarded by attempt being nonzero. I move both messages into traceHeadlessAnswer with their texts and arguments unchanged, and the guard moves along with them.

Order matters in two places. The entry has to be freed before the answer is handed out, so that an id can be taken only once. Since the answer no longer depends on the entry after the decision, I only need to keep attempt for the trace and can drop the full copy of the question. The time check still comes before the entry is freed, so a question that is waiting for its retry stays open.

I also keep the clock usage as it is. Asking a question reads m_clock once, and answering reads it only when a retry is due. A test clock that moves on every call would notice an additional read, so the short circuit on the retry flag stays in front of the comparison. The description at the top of the file says that a step is given up once the limit is passed. That leaves out attempt 0 and questions without Retry, so I complete it while naming where the policy lives.

Tests should pin the outcome through the two public methods and an injected clock. Useful cases are attempts 1 to 3 with allowedResults 33, checked just before and exactly at the retry time, then attempt 4 and attempt 0 with the same mask. The mask 36 with attempt 1 should give Cancel without moving the clock. The mask 5 with attempt 4 should return ErrorId_Canceled and leave a sentinel in *pResult intact. Taking any answered id a second time should give an error other than ErrorId_Ok.

@@ -3,7 +3,9 @@
  * destroys the save-data system as a framework step. In normal mode each access call is forwarded
  * to UserSystem. In headless mode (answerInteractions) questions go into a fixed table of 32
  * Question entries and are answered here: a failed step is answered Retry after a pause that
- * doubles with each attempt, and is given up as Cancel or Canceled once the retry limit is passed.
+ * doubles with each attempt, and is given up as Cancel or Canceled once the retry limit is passed,
+ * or at once where Retry is not offered or cannot help. decideHeadlessAnswer holds this policy for
+ * both the asking and the answering side.
  * The create step builds the access object before the system that is handed it, and the destroy
  * step removes the system before deleting that object.
  */
@@ -19,6 +21,56 @@
 
 namespace quor
 {
+    namespace
+    {
+        // How a headless program answers one question.
+        struct HeadlessAnswer
+        {
+            ErrorId error;    // what the caller gets back when it takes the answer
+            uint32_t result;  // the chosen result; counts only when error is ErrorId_Ok
+            bool retry;       // the failed step is tried again
+            uint64_t pause;   // ns from the question to its answer; 0 when there is no retry
+        };
+
+        bool isResultAllowed( uint32_t allowedResults, SaveDataInteractionResult result )
+        {
+            return ( allowedResults & ( 1u << result ) ) != 0u;
+        }
+
+        // The whole headless policy. It depends on the question alone, so asking and answering always
+        // reach the same decision.
+        HeadlessAnswer decideHeadlessAnswer( uint32_t allowedResults, uint32_t attempt )
+        {
+            // A retry is given only when attempt is in 1..3 and Retry is among the allowed results.
+            if( attempt != 0u && attempt <= HeadlessSaveDataRetryLimit &&
+                isResultAllowed( allowedResults, SaveDataInteractionResult_Retry ) )
+            {
+                // Attempt 1 waits 100 ms, 2 waits 200 ms, 3 waits 400 ms.
+                return HeadlessAnswer{ ErrorId_Ok, SaveDataInteractionResult_Retry, true,
+                                       HeadlessSaveDataRetryPauseNs << ( attempt - 1u ) };
+            }
+            // Given up: Cancel where it is allowed, otherwise the question ends as canceled. Erase is
+            // never chosen, even when it is the only other result on offer.
+            const ErrorId error =
+                isResultAllowed( allowedResults, SaveDataInteractionResult_Cancel ) ? ErrorId_Ok : ErrorId_Canceled;
+            return HeadlessAnswer{ error, SaveDataInteractionResult_Cancel, false, 0u };
+        }
+
+        // A question of attempt 0 is given up without a message.
+        void traceHeadlessAnswer( const HeadlessAnswer& answer, uint32_t attempt )
+        {
+            if( answer.retry )
+            {
+                traceWarning( "[savedata] Trying the failed step again (attempt %u of %u).\n", attempt + 1u,
+                              HeadlessSaveDataRetryLimit + 1u );
+            }
+            else if( attempt != 0u )
+            {
+                traceError( "[savedata] The failed step is given up after %u attempts.\n", attempt );
+            }
+        }
+    }
+
     // A null clock falls back to getTimeNs; any other clock, for example a test clock, is used for
     // the retry times.
     UserSystemSaveDataAccess::UserSystemSaveDataAccess( UserSystem* pUserSystem, bool answerInteractions, Clock clock )
@@ -58,12 +110,9 @@
             }
             // Ids wrap from 0xffffffff to 1 and skip 0, because 0 marks a free entry.
             m_lastId = m_lastId == 0xffffffffu ? 1u : m_lastId + 1u;
-            // The pause is 100 ms shifted by attempt - 1: attempt 1 waits 100 ms, 2 waits 200 ms,
-            // 3 waits 400 ms. Attempt 0, or any attempt above the limit of 3, gets no pause.
-            const uint64_t pause = attempt != 0u && attempt <= HeadlessSaveDataRetryLimit
-                                       ? HeadlessSaveDataRetryPauseNs << ( attempt - 1u )
-                                       : 0u;
-            question = Question{ m_lastId, allowedResults, attempt, m_clock() + pause };
+            // Only the pause is needed now; the same decision is made again when the answer is taken.
+            const HeadlessAnswer answer = decideHeadlessAnswer( allowedResults, attempt );
+            question = Question{ m_lastId, allowedResults, attempt, m_clock() + answer.pause };
             return question.id;
         }
         return 0u;
@@ -89,39 +138,24 @@
             {
                 continue;
             }
-            // A retry is given only when attempt is in 1..3 and Retry is among the allowed
-            // results.
-            const bool retry = question.attempt != 0u && question.attempt <= HeadlessSaveDataRetryLimit &&
-                               ( question.allowedResults & ( 1u << SaveDataInteractionResult_Retry ) ) != 0u;
+            const HeadlessAnswer answer = decideHeadlessAnswer( question.allowedResults, question.attempt );
             // Before its retry time the question stays open and ErrorId_TimeOut tells the caller
-            // to ask again later.
-            if( retry && m_clock() < question.retryTime )
+            // to ask again later. A question that is given up does not wait.
+            if( answer.retry && m_clock() < question.retryTime )
             {
                 return ErrorId_TimeOut;
             }
-            // The entry is copied and freed before the answer is built, so each question is
-            // answered exactly once.
-            const Question answered = question;
+            // The entry is freed before the answer is handed out, so each question is answered
+            // exactly once.
+            const uint32_t attempt = question.attempt;
             question = Question{};
-            if( retry )
-            {
-                traceWarning( "[savedata] Trying the failed step again (attempt %u of %u).\n", answered.attempt + 1u,
-                              HeadlessSaveDataRetryLimit + 1u );
-                *pResult = SaveDataInteractionResult_Retry;
-                return ErrorId_Ok;
-            }
-            if( answered.attempt != 0u )
-            {
-                traceError( "[savedata] The failed step is given up after %u attempts.\n", answered.attempt );
-            }
-            // When the question is given up, Cancel is chosen where it is allowed; otherwise
-            // ErrorId_Canceled is returned and *pResult is left untouched.
-            if( ( answered.allowedResults & ( 1u << SaveDataInteractionResult_Cancel ) ) != 0u )
-            {
-                *pResult = SaveDataInteractionResult_Cancel;
-                return ErrorId_Ok;
-            }
-            return ErrorId_Canceled;
+            traceHeadlessAnswer( answer, attempt );
+            // *pResult is left untouched when the question ends as canceled.
+            if( answer.error == ErrorId_Ok )
+            {
+                *pResult = answer.result;
+            }
+            return answer.error;
         }
         return ErrorId_NotFound;
     }
